The score store tests turn the callback of `submit()` into a future in two separate ways: once for a single post, and again inside the concurrent posting test, which also carries a container it never fills. Have both rely on one shared way, keeping the posts and checks as they are. A store that discards a post's callback unanswered should then fail a waiting single post instead of hanging it.

`submit()` answers through a callback, while a test wants a value it can wait for. `submitAndWait` bridges this with a `std::promise` on its own stack frame, which the callback captures by reference. The concurrent test writes the same bridge again inside its thread loop, this time with a promise in a `shared_ptr` that the callback captures by value. That thread also declares a vector `promises` which nothing in the loop fills, so a reader looks for a lifetime rule that does not exist.

The two versions differ for a reason. The stack promise is safe only because `submitAndWait` waits before it returns, and the concurrent test must not wait there, because each thread queues all its posts first so that they can share commits. The shared promise works in both situations, so it is the version to keep. I put it in a fixture helper, `submitLater`, which returns the future, and `submitAndWait` becomes a call to it followed by `get()`. Building the concurrent test on `submitAndWait` instead would be shorter, but each thread would then have only one post outstanding, which weakens what the test is for.

The promise still needs the `shared_ptr`. `SubmitDone` is a `std::function`, which requires a copyable callable, and a lambda that owns a promise directly is not copyable. The helper takes the future before it calls `submit()`, so an answer that arrives at once, as for a closed store, is simply ready when the caller asks for it. After the helper returns, only the callback keeps the promise alive.

That ownership changes one failure case. Today, if a store destroys the callback without running it, the promise in `submitAndWait` still exists on the stack and `get()` blocks forever. With the shared promise, the last owner disappears, and `get()` throws `std::future_error` with `broken_promise`, which ends the test with an error. A store that keeps the callback but never runs it still blocks, so the comment about blocking has to distinguish the two cases. The store's contract is that `done` runs exactly once, so neither case arises with a correct store.

The posts themselves must stay the same. For `t` = 3 and `i` = 5, the present loop submits the name `P3-5` with 39 attempts and 10 seconds, since (5 * 7 + 3) % 13 is 12, and the new loop passes the same three values through `submitLater`. For `t` = 0 and `i` = 0, both give `P0-0` with 27 attempts and 10 seconds. The futures still go into `results` in posting order, and the thread reads them only after its loop has ended. I see no need for a new test: the single posts and the concurrent test exercise the helper in both ways it is meant to be used, waiting at once and waiting later.

@@ -38,14 +38,22 @@
         return std::make_unique<SqliteScoreStore>(path, options);
     }
 
+    // Hands in a post and returns at once; the future gets the store's answer.
+    static std::future<SubmitResult> submitLater(ScoreStore &store, Submission submission)
+    {
+        // The callback outlives this call, so it owns the promise. It does so through a shared_ptr,
+        // as a std::function must be copyable and a promise is not.
+        auto promise = std::make_shared<std::promise<SubmitResult>>();
+        auto result = promise->get_future();
+        store.submit(std::move(submission), [promise](SubmitResult r) { promise->set_value(std::move(r)); });
+        return result;
+    }
+
     static SubmitResult submitAndWait(ScoreStore &store, Submission submission)
     {
-        // The promise lives on this stack frame and the callback refers to it, so the function
-        // waits for the answer before it returns. A store that never called back would block the
-        // test for good, which is why even a refused post needs an answer.
-        std::promise<SubmitResult> result;
-        store.submit(std::move(submission), [&](SubmitResult r) { result.set_value(std::move(r)); });
-        return result.get_future().get();
+        // Even a refused post needs an answer: a store that dropped the callback would make get()
+        // throw, and one that kept it without calling would block the test for good.
+        return submitLater(store, std::move(submission)).get();
     }
 
     static Placement placed(ScoreStore &store, const std::string &name, std::int32_t attempts, std::int32_t seconds)
@@ -138,17 +146,14 @@
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             std::vector<std::future<SubmitResult>> results;
-            std::vector<std::shared_ptr<std::promise<SubmitResult>>> promises;
             // Each thread hands in all its posts before it waits for an answer, so that many are
             // queued together and can share a commit.
             for (int i = 0; i < PerThread; ++i) {
-                auto promise = std::make_shared<std::promise<SubmitResult>>();
-                results.push_back(promise->get_future());
                 // The names are unique, so no post counts as a duplicate. Attempts run from 27 to
                 // 39 and seconds from 10 to 14, at most 65 pairs for 800 posts, which makes many
                 // ties.
-                store->submit({"P" + std::to_string(t) + "-" + std::to_string(i), 27 + (i * 7 + t) % 13, 10 + i % 5},
-                              [promise](SubmitResult r) { promise->set_value(std::move(r)); });
+                results.push_back(submitLater(
+                    *store, {"P" + std::to_string(t) + "-" + std::to_string(i), 27 + (i * 7 + t) % 13, 10 + i % 5}));
             }
             for (auto &result : results) {
                 auto r = result.get();
